Capture records can hold a received time too large for a signed 64-bit count of microseconds, as a damaged prefix may. Today such a record is listed with a date before 1970, in the text line and in the JSON, where that date contradicts the microseconds beside it. A listing limited only by an end time also selects it as if it were old. Treat such a time as unknown: show `-` in the line and null for the JSON time, keep the recorded microseconds in the JSON, and leave the record out whenever a time limit is set.

RecordDetails holds receivedMicros as a uint64_t, with 0 standing for a time that was not recorded. The filter, recordLine and recordJson each test for that 0 on their own and then cast any other value to int64_t. The cast is safe for every time a working clock gives, but any value above the largest int64_t wraps to a negative number. From there on the record counts as one that came before 1970.

The largest possible value shows it best. With receivedMicros at 18446744073709551615, the cast gives -1, which is one microsecond before the epoch. With TZ set to UTC, recordLine therefore begins with 1969-12-31T23:59:59.999999+00:00. recordJson gives the same string as its time and then writes the uncast 18446744073709551615 as micros, so the two members of one object disagree. Someone reading the output has no hint that the date is an artefact of the conversion.

The filter goes wrong in a quieter way. Suppose only until is set, to 1797828600000000. The cast value -1 is below that limit, so detailsMatch lets the record past the time test and the listing presents it as an old one. If since is set to 0 instead, -1 is below it and the record is refused. Whether the damaged record is taken therefore depends on which limit the user happens to give, although the record says nothing usable about when it came.

The capture reader hands the field over as a plain 64-bit number, and I see no sign that its range is checked before it reaches these functions, so a damaged prefix or a faulty writer is probably enough to produce such a value. The three uses here are where the number acquires a meaning as a time, so this is the right place to decide whether it has one.

I want that decision made once. A small helper in the anonymous namespace, receivedTime, takes the details and returns a std::optional<int64_t>: empty when receivedMicros is 0 or above the largest int64_t, otherwise the converted value. The filter, the line and the JSON all ask it, so they cannot drift apart on which records have a time. The comparison is done on the unsigned value before the cast, because afterwards a wrapped value looks just like a genuine negative time. The helper needs the headers limits and optional, which I include directly.

Putting the check into isoTimeWithMicros would be the obvious alternative, but it is the wrong level. That function receives an int64_t, for which a negative argument is a legitimate time before 1970, and by then the information that the value has wrapped is gone. The log stamp code also calls it with a time of its own, so its behaviour should stay as it is. It would not help the filter either, which never formats anything.

Clamping to the largest int64_t is another option I reject. It would replace one invented date with another, far in the future, and a listing with only since set would then start to include the record. Treating the value as unknown matches what the filter already does for 0: a record that cannot be placed in time is left out by any limit. With no limit set, the time test is not entered at all, so the record can still be listed and inspected.

In the text line, the out-of-range value becomes the same dash that an unrecorded time gets. That does hide the odd number from someone who reads only the line, but the format already defines the dash for an unknown time, and adding a third form could upset scripts that split the line into fields. Anyone who needs the raw number can ask for JSON.

The JSON needs a little more care. At present time and micros are null together, because a single condition chooses both. If I simply replaced that condition with the new helper, micros would turn into null for the damaged record and the recorded number would be lost, although it is correct today. So I separate the two members: time follows receivedTime, while micros is null only when receivedMicros is 0. For the example above the object then has a null time and 18446744073709551615 as micros. This is a combination that consumers have not met before, so I still have to check that the schema of the records document allows it.

Ordinary records keep their output. A receivedMicros of 1797828600123456 is far inside the signed range, so receivedTime returns the same number the cast gives now, and the comparisons with since and until and both texts come out as before. A value of 0 still gives the dash in the line and two nulls in the JSON. The order of the members and their separators do not change either.

The boundary deserves exact treatment. 9223372036854775807 is the largest int64_t and remains a time, since it converts without loss and sorts correctly against any limit. 9223372036854775808 is the first value to be refused. I do not pick a lower limit such as the year 9999, because a positive value in the signed range is shown as the instant it actually encodes, and choosing a plausible last year would be a separate policy.

Tests should pin both sides of that boundary, and can do so on hand-made details. For 9223372036854775808 and for the maximum, I would expect no match with only since, only until or both, a match with no filter, a line that begins with a dash, and JSON with a null time beside the exact number. A since limit below zero is worth including, because it is the case where the wrapped value can pass the lower limit today. One case each for 0 and for an ordinary time guards the behaviour that must stay.

@@ -1,11 +1,12 @@
 /*
  * Chooses captured records and turns each into text: a line for reading that ends in a scenario
  * send line, or a JSON object, with a closing document of counts. The filter and both formats take
- * the same decoded details beside the raw message bytes. The reading line picks a sender name that
- * a scenario can hold and encodes the message body after it, while the JSON carries the recorded
- * name and the message as they are. Nothing is kept between calls. The formatters subtract the
- * header size from the message size unsigned and unchecked, so a caller must pass at least a whole
- * header.
+ * the same decoded details beside the raw message bytes, and they agree on which records have a
+ * time: a count of microseconds too large for a signed 64-bit time is none, though the JSON still
+ * carries the count. The reading line picks a sender name that a scenario can hold and encodes the
+ * message body after it, while the JSON carries the recorded name and the message as they are.
+ * Nothing is kept between calls. The formatters subtract the header size from the message size
+ * unsigned and unchecked, so a caller must pass at least a whole header.
  */
 #include "record_listing.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "report_keys.h"
 #include "scenario.h"
@@ -25,6 +28,18 @@
 constexpr int64_t microsecondsPerSecond = 1000000;
 // A run of at least this many equal bytes is written as a fill part.
 constexpr size_t shortestFill = 8;
+// The last received time that int64_t can hold, in the unsigned type that a record keeps it in.
+constexpr auto latestReceivedMicros = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// When a record came, in microseconds since the epoch, or nothing when it does not say so in a way
+// that can be used. Zero stands for a time that was not recorded. A value past the signed range is
+// no time that a clock gave, so the prefix is damaged or was written wrongly. The range is tested
+// before the cast, since the cast would make such a value negative, and it would then pass for a
+// time before 1970: 18446744073709551615 would become -1.
+std::optional<int64_t> receivedTime(const capture::RecordDetails &details) {
+  if (details.receivedMicros == 0 || details.receivedMicros > latestReceivedMicros) return std::nullopt;
+  return static_cast<int64_t>(details.receivedMicros);
+}
 
 // Accepts a name that can stand as one bare word in a send line. The empty test comes before
 // name[0] is read. Bytes from 0x80 up are refused whether char is signed or not: as negative
@@ -75,12 +90,13 @@
 // nobody together with a name, id or room therefore matches nothing.
 bool RecordFilter::detailsMatch(const capture::RecordDetails &details) const {
   if (since || until) {
-    // A record without a time cannot be placed, so limits leave it out.
-    if (details.receivedMicros == 0) return false;
-    const auto when = static_cast<int64_t>(details.receivedMicros);
+    // A record without a usable time cannot be placed, so limits leave it out, whichever of the
+    // two is set.
+    const std::optional<int64_t> when = receivedTime(details);
+    if (!when) return false;
     // The range includes since and excludes until, so two ranges that meet at one instant never
     // both take a record.
-    if ((since && when < *since) || (until && when >= *until)) return false;
+    if ((since && *when < *since) || (until && *when >= *until)) return false;
   }
   if (senderNobody && details.senderPresent) return false;
   // Without a sender the name, id and room fields mean nothing, so they are not compared.
@@ -172,7 +188,8 @@
   std::string line;
   std::string sender = "sender";  // a version 1 capture's, as replay sends it
   if (hasDetails) {
-    line = details.receivedMicros != 0 ? isoTimeWithMicros(static_cast<int64_t>(details.receivedMicros)) : "-";
+    const std::optional<int64_t> when = receivedTime(details);
+    line = when ? isoTimeWithMicros(*when) : "-";
     if (details.senderPresent) {
       line += " \"" + scenario::escaped(recordedName(details)) + "\" id=" + std::to_string(details.userId) +
               " rank=" + std::to_string(details.rank) + " room=" + std::to_string(details.roomId) +
@@ -224,12 +241,13 @@
   std::string json =
       "{" + member(key::capture, true) + jsonString(capture) + member(key::offset) + std::to_string(offset);
   if (hasDetails) {
-    json += member(key::time);
-    // The time and its microseconds are null together, since zero stands for a time that was not
-    // recorded.
-    json += details.receivedMicros != 0 ? jsonString(isoTimeWithMicros(static_cast<int64_t>(details.receivedMicros))) +
-                                              member(key::micros) + std::to_string(details.receivedMicros)
-                                        : "null" + member(key::micros) + "null";
+    // Both are null when no time was recorded. A value that is out of range has no time to print
+    // either, but its microseconds are given as recorded, so that a reader can see what the
+    // capture holds.
+    const std::optional<int64_t> when = receivedTime(details);
+    json += member(key::time) + (when ? jsonString(isoTimeWithMicros(*when)) : std::string("null"));
+    json += member(key::micros) +
+            (details.receivedMicros != 0 ? std::to_string(details.receivedMicros) : std::string("null"));
     if (details.senderPresent) {
       json += member(key::sender) + "{" + member(key::name, true) + jsonString(recordedName(details)) +
               member(key::id) + std::to_string(details.userId) + member(key::rank) + std::to_string(details.rank) +
